The cubin module cache has a fixed capacity of 64 modules. A process that needs a 65th distinct kernel gets "cubin module cache is full", and the only remedy is to rebuild the extension. Let users set the capacity with the environment variable `TAVRINE_CUBIN_CACHE_SLOTS`, from 1 to 1024. Unset or empty must keep today's limit of 64 and today's error text when the cache is full. An unusable value should raise a `ValueError` that names the variable. A high limit should not cost memory for slots that the process has not reached.

The capacity of the cache is a compile-time constant today. `kSlotCount` is 64, `cache` is an array of that many `CacheSlot` objects, and `claim_free_slot` walks the array and returns null when every slot has `in_use` set. The entry function turns that null into a RuntimeError with the text "cubin module cache is full". Since a loaded slot is never released, a process that reaches this state stays in it, and each further distinct key fails.

The key is the device, the module key and the kernel name, so the count grows with the number of kernels and also with the number of devices that one process uses. A program with many kernel variants can plausibly pass 64 without doing anything wrong. For such a program the limit is simply too low, and nothing outside the source can raise it.

The first alternative is to evict an old module when the cache is full. I reject it because the value returned to Python is the raw `CUfunction` handle, and unloading its library would leave the caller with a dead handle. The file's opening comment promises that a loaded slot is never released, and I want to keep that promise. Raising the constant is the other easy answer, but it only moves the wall, and it makes every process carry the larger static array.

An optional argument to `cubin_module_load_from_bytes` would also work mechanically, but the capacity belongs to the process and not to one load. Two calls could pass different values, and I would have to decide which one wins. An environment variable is set once, outside the calls, and it leaves the argument list as it is. I name it `TAVRINE_CUBIN_CACHE_SLOTS`.

For storage I keep the first 64 slots built in, as `first_block`, and add further blocks of 64 only when a claim gets that far. `kModuleKeySize` is 1024 and `kKernelNameSize` is 512, and the slot holds both texts in fixed fields, so one slot takes more than 1.5 KB. Reserving the whole configured limit up front would charge a user for a cautious ceiling that the process may never approach. With blocks, the limit is only a ceiling, and a process that stays within 64 modules allocates no slots at all.

Blocks also settle the question of moving slots. A single array that grows with `realloc` would invalidate the `CacheSlot` pointer that the entry function keeps while it fills the slot. It would also move the built-in text fields. In the block layout a slot keeps its address for good, and `slot_at` is the one place that maps an index to a block and a position.

A lookup should not pay for the higher ceiling either. I keep a count, `reached`, of the slots that have been claimed at least once, and both `find_slot` and `claim_free_slot` stop there. Slots beyond it have never held anything, so no match can be missed. The walk still goes in index order, so the first matching slot is the same one as before. It is still a linear walk, which is why I cap the limit at 1024 instead of accepting any number. An index structure would be more machinery than this size needs.

`claim_free_slot` first looks for a free slot among those already reached, so a slot given back after a failed load is used again before a new one is taken. Only when there is none does it compare `reached` with the limit. The two can meet but not cross, because the limit is fixed before the first slot is claimed and `reached` grows by one only after that comparison.

The variable is read by `ensure_slot_limit` at the first claim, and a valid result stays for the life of the process. A hit returns before any claim, so it never touches the environment. From `bridge.h` I know that the bridge runs with the interpreter lock held and keeps its state process-wide and zero at load. A zero `limit` can therefore mean "not read yet", and no further locking is needed.

For parsing I use `strtol` and require that it consumes the whole text. With the value "64k", it yields 64 and stops at the "k", so the check on `*end` rejects it instead of quietly using 64. "0", "-5" and "1025" fail the range check. A number too large for `long` comes back as the extreme value of that type, which is out of range as well. An empty value counts as unset, because that is how shells often clear a variable.

A rejected value raises a ValueError that names the variable, the accepted range and the text that was found, cut to 100 bytes. I prefer this to falling back to 64, because a silent fallback would surface much later as a full cache, with no hint of the typing mistake. The limit stays at zero in that case, so the next claim reads the variable again, and a process that corrects its environment can go on.

With several reasons for a claim to fail, the entry function can no longer choose the message itself. I move the RuntimeError for a full cache into `claim_free_slot`, with its text unchanged, and the entry function just returns null when the claim does. That matches the convention in `bridge.h` that an operation producing a handle returns null with an exception set. A failed block allocation becomes a MemoryError, and since `reached` has not moved by then, a later call can try again.

Take a process that loads 65 distinct keys with the variable set to "100". Today the variable means nothing, and the 65th key raises the RuntimeError. Afterwards `reached` is 64 at that point and the limit is 100, so `ensure_block(64)` allocates `more_blocks[0]` and the module takes position 0 in it. With the variable unset the limit is 64, the comparison is equal at the 65th key, and the same RuntimeError appears. At the top of the range, index 1023 maps to `more_blocks[14]`, position 63, which is the last entry of the last block.

Tests should run each setting in a fresh process, because the limit is kept once it is read. With a limit of 2, the third distinct key should raise the existing message while the first two keys still hit. With a limit above 64, the 65th key should load, and repeating an earlier key should return the same handle. Unset and empty should both fail at the 65th key, and "0", "1025" and "64k" should each raise ValueError. A load that fails under a limit of 1, followed by a good one, would pin down that the freed slot is claimed again.

@@ -1,5 +1,10 @@
-// cubin_module_load_from_bytes and its cache of 64 loaded modules, keyed by
+// cubin_module_load_from_bytes and its cache of loaded modules, keyed by
 // (device, module key, kernel name). A loaded slot is never released.
+//
+// The cache holds up to 64 modules, or as many as the environment variable
+// TAVRINE_CUBIN_CACHE_SLOTS says, from 1 to 1024. The variable is read when the
+// first module is about to be cached; a valid limit then stands for the life of
+// the process.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +15,11 @@
 namespace tavrine {
 namespace {
 
-constexpr int kSlotCount = 64;
+constexpr char kSlotLimitVariable[] = "TAVRINE_CUBIN_CACHE_SLOTS";
+constexpr int kDefaultSlotLimit = 64;
+constexpr int kBlockSlots = 64;  // slots are added a block at a time
+constexpr int kMaxBlocks = 16;
+constexpr int kMaxSlotLimit = kBlockSlots * kMaxBlocks;
 constexpr size_t kModuleKeySize = 1024;
 constexpr size_t kKernelNameSize = 512;
 
@@ -33,7 +42,25 @@
   const char *whole_kernel_name;
 };
 
-CacheSlot cache[kSlotCount];
+/// The cache: blocks of slots, the first one built in, the others allocated
+/// when a claim reaches them and never released. A slot never moves, so a
+/// pointer to one stays good however many blocks follow.
+struct ModuleCache {
+  int32_t limit;    // the most slots that may be claimed; 0 until it is read
+  int32_t reached;  // slots claimed at least once; those after it are all free
+  CacheSlot first_block[kBlockSlots];
+  CacheSlot *more_blocks[kMaxBlocks - 1];  // null until allocated
+};
+
+ModuleCache cache;
+
+/// The slot at `index`, whose block must exist: true of every index below
+/// `cache.reached`, and of any other after ensure_block.
+CacheSlot &slot_at(int index) {
+  CacheSlot *block = index < kBlockSlots ? cache.first_block
+                                         : cache.more_blocks[index / kBlockSlots - 1];
+  return block[index % kBlockSlots];
+}
 
 /// The caller's buffer view of the image, released exactly once: explicitly
 /// once the image is copied, else when the call returns.
@@ -73,7 +100,8 @@
 /// The first slot holding this key, loaded or being filled; null when none.
 CacheSlot *find_slot(int device, const char *module_key, const char *kernel_name,
                      uint64_t fingerprint) {
-  for (CacheSlot &slot : cache) {
+  for (int i = 0; i < cache.reached; ++i) {
+    CacheSlot &slot = slot_at(i);
     if (slot.in_use && slot.fingerprint == fingerprint && slot.device_ordinal == device &&
         same_text(slot.module_key, slot.whole_module_key, module_key) &&
         same_text(slot.kernel_name, slot.whole_kernel_name, kernel_name)) {
@@ -83,11 +111,55 @@
   return nullptr;
 }
 
+/// Reads the slot limit from the environment unless it is known already. An
+/// unset or empty variable means the default. Any other text must be a whole
+/// number in range: else -1 with ValueError, and the next claim reads it again.
+int ensure_slot_limit() {
+  if (cache.limit) return 0;
+  const char *text = std::getenv(kSlotLimitVariable);
+  if (!text || !*text) {
+    cache.limit = kDefaultSlotLimit;
+    return 0;
+  }
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, which
+  // the range check refuses as well.
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > kMaxSlotLimit) {
+    PyErr_Format(PyExc_ValueError, "%s must be a whole number from 1 to %d, not '%.100s'",
+                 kSlotLimitVariable, kMaxSlotLimit, text);
+    return -1;
+  }
+  cache.limit = static_cast<int32_t>(value);
+  return 0;
+}
+
+/// Allocates the block of the slot at `index`, all zero, unless it exists.
+/// 0, or -1 with MemoryError.
+int ensure_block(int index) {
+  if (index < kBlockSlots) return 0;
+  CacheSlot *&block = cache.more_blocks[index / kBlockSlots - 1];
+  if (!block) block = static_cast<CacheSlot *>(std::calloc(kBlockSlots, sizeof(CacheSlot)));
+  if (block) return 0;
+  PyErr_SetString(PyExc_MemoryError, "Failed to allocate cubin cache slots");
+  return -1;
+}
+
+/// A free slot: the first one that a failed load gave back, else the next one
+/// never claimed. Null with an exception set when the limit is reached, cannot
+/// be read, or the slot's block cannot be allocated.
 CacheSlot *claim_free_slot() {
-  for (CacheSlot &slot : cache) {
+  if (ensure_slot_limit() < 0) return nullptr;
+  for (int i = 0; i < cache.reached; ++i) {
+    CacheSlot &slot = slot_at(i);
     if (!slot.in_use) return &slot;
   }
-  return nullptr;
+  if (cache.reached == cache.limit) {
+    PyErr_SetString(PyExc_RuntimeError, "cubin module cache is full");
+    return nullptr;
+  }
+  if (ensure_block(cache.reached) < 0) return nullptr;
+  return &slot_at(cache.reached++);
 }
 
 /// Bytes needed to keep a text whole beside a field too small for it; 0 when
@@ -176,7 +248,9 @@
 /// cubin_module_load_from_bytes(image, kernel_name, device, module_key,
 ///                              opt_in_shared_memory, non_portable_cluster) -> int
 /// The CUfunction handle of the kernel, loaded once per (device, module key,
-/// kernel name) and cached for the life of the process.
+/// kernel name) and cached for the life of the process. A module that is not
+/// cached yet raises RuntimeError when the cache is full, and ValueError when
+/// TAVRINE_CUBIN_CACHE_SLOTS holds no usable limit.
 PyObject *cubin_module_load_from_bytes(PyObject *, PyObject *args) {
   ImageView image;
   const char *kernel_name;
@@ -209,10 +283,7 @@
   if (slot && slot->function) return PyLong_FromVoidPtr(slot->function);
 
   slot = claim_free_slot();
-  if (!slot) {
-    PyErr_SetString(PyExc_RuntimeError, "cubin module cache is full");
-    return nullptr;
-  }
+  if (!slot) return nullptr;
   slot->in_use = 1;
   slot->device_ordinal = device;
   slot->fingerprint = fingerprint;
